The window test for text replies with non-hexadecimal fields sends bad IP address and port characters, but no reply whose subnet mask or gateway is malformed. A window that listed a printer with an unreadable mask or gateway would still pass. Cover both fields at their first and last character, with check digits that are correct, so that only the bad character can explain why the reply is dropped.

The test textRepliesWithFieldsThatAreNotHexadecimalAreDropped starts simulated text printers with options such as ip-chars=ZZ6433GG and port-chars=-1zz, then expects only the rows ending in 01 and 05. None of its printers sends a bad subnet mask or gateway. AcceptTextReply promises that every character from position 22 to 49 of an information reply is a hexadecimal digit, and the mask at 30 and the gateway at 38 lie in that range. A reader that checked only the MAC, the IP address and the port would therefore pass today. The comment above StartPeer is also wrong: it says that only the first printer is listed, while the comparison expects two.

I don't know of a simulator option for bad mask or gateway characters, and this change should stay in the test, so I send the replies with SendFromPrinter. Changing a character after InfoReply has built the message makes its check digits wrong, and the window would then drop the reply for that reason alone. The NUL case in the late-reply test already solves this by computing Checksum32 over the body again and writing it as "%08X" over the first 8 bytes. I move that step into a helper, WithCharacter, instead of writing it twice. The late-reply test keeps its NUL at position 100 and its IsValidTextReply check, so that check now also confirms that the helper's digits are right.

The positions are the ends of the two fields: TXT_POS_MASK (30), TXT_POS_GATEWAY - 1 (37), TXT_POS_GATEWAY (38) and TXT_POS_PORT - 1 (45). They catch a range that starts one character late or stops one early. The replacement is 'G', the first letter past the hexadecimal digits, so a check that accepts any letter fails as well. InfoReply gives the mask 255.255.255.0, sent as FFFFFF00; with position 30 changed it reads GFFFFF00, and with position 37 changed FFFFFF0G. At present no such reply reaches the window in this test. Now all four do, and each must leave the list as it is.

The malformed replies and the valid one that follows them need different MAC addresses. The table lists a MAC text once, so if they shared one, a wrongly accepted reply would produce the same row as the valid reply and the mistake would go unnoticed. The malformed ones therefore carry 44A8C2000007 and the valid one 44A8C2000008. If any malformed reply is accepted, a row ending in 07 appears before the one ending in 08 and the comparison can never match.

The valid reply goes last for the same reason that the late-reply test sends its padded reply last: once its row is there, the earlier datagrams have been read. That makes another fixed wait unnecessary, and QTRY_COMPARE on the exact list of 01, 05 and 08 pins down both the drops and the fact that the window still accepts good replies afterwards.

@@ -65,6 +65,18 @@
 
 // QIcon has no content equality, so icons are rendered at 32 by 32 and compared as images.
 QImage IconImage(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
+
+// `reply` with one character replaced and its check digits computed again over the body, so that
+// the length stays the same and the checksum still passes.
+std::string WithCharacter(std::string reply, size_t position, char character) {
+  reply[position] = character;
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X",
+                Checksum32(reinterpret_cast<const uint8_t*>(reply.data()) + TEXT_BODY_OFFSET,
+                           TEXT_BODY_SIZE));
+  reply.replace(0, TEXT_BODY_OFFSET, digits);
+  return reply;
+}
 
 }  // namespace
 
@@ -400,15 +412,9 @@
   // one with a NUL inside them that holds no whole message, is dropped.
   const std::string longer = InfoReply("44A8C200000A", "198.51.100.32") + std::string(72, 'x');
   const std::string padded = InfoReply("44A8C200000C", "198.51.100.30") + std::string(72, '\0');
-  std::string holed = InfoReply("44A8C200000B", "198.51.100.31");
-  // A NUL inside the text. The checksum is then computed again over the body and written as 8 hex
-  // digits over the first 8 bytes, so the length stays the same and the checksum still passes.
-  holed[100] = '\0';
-  char digits[9];
-  std::snprintf(digits, sizeof digits, "%08X",
-                Checksum32(reinterpret_cast<const uint8_t*>(holed.data()) + TEXT_BODY_OFFSET,
-                           TEXT_BODY_SIZE));
-  holed.replace(0, 8, digits);
+  // A NUL inside the text, under check digits that are right for it.
+  const std::string holed =
+      WithCharacter(InfoReply("44A8C200000B", "198.51.100.31"), 100, '\0');
   // The holed reply passes this check, so the window must drop it for a reason other than the
   // checksum.
   QVERIFY(IsValidTextReply(reinterpret_cast<const uint8_t*>(holed.data()), holed.size()));
@@ -425,7 +431,8 @@
 }
 
 void WindowSearchTest::textRepliesWithFieldsThatAreNotHexadecimalAreDropped() {
-  // The core's reading of replies, as the CLI reads them: only the first printer is listed.
+  // The core's reading of replies, as the CLI reads them: a printer is listed only when the MAC,
+  // address and port characters of its reply are hexadecimal digits.
   auto peer = StartPeer({"--silent", "--text-printer", "mac=44A8C2000001,ip=198.51.100.21",
                          "--text-printer", "mac=44A8C2000002,ip-chars=ZZ6433GG", "--text-printer",
                          "mac=44A8C2000003,port-chars=-1zz", "--text-printer",
@@ -440,6 +447,17 @@
   // The wait gives any late reply time to add a row before the list is compared again.
   QTest::qWait(300);
   QCOMPARE(window.Rows(), (QStringList{"44:A8:C2:00:00:01", "44:A8:C2:00:00:05"}));
+
+  // The subnet mask and the gateway count too, each from its first character to its last.
+  const std::string whole = InfoReply("44A8C2000007", "198.51.100.27");
+  for (const size_t position :
+       {TXT_POS_MASK, TXT_POS_GATEWAY - 1, TXT_POS_GATEWAY, TXT_POS_PORT - 1}) {
+    QVERIFY(SendFromPrinter(peer->Lab(), WithCharacter(whole, position, 'G')));
+  }
+  // A valid reply with another MAC is sent last, so once it is listed the others have been read.
+  QVERIFY(SendFromPrinter(peer->Lab(), InfoReply("44A8C2000008", "198.51.100.28")));
+  QTRY_COMPARE(window.Rows(),
+               (QStringList{"44:A8:C2:00:00:01", "44:A8:C2:00:00:05", "44:A8:C2:00:00:08"}));
 }
 
 void WindowSearchTest::emptyDatagramIsDroppedAndTheSocketStays() {
